Thumbnails often come out smaller than they need to be. When a file can only be shown through its cached thumbnail, the smallest entry is taken even if a larger one exists. Icon files (ICO, ICNS) show the first image they hold, which may be 16 pixels wide, although a better size is stored in them. Photos stored on their side are shrunk too far when the requested size is tall and narrow. For sizes that are not square, cached entries that are large enough are also passed over. Please use the best picture available for the requested size. Square requests for other images, and direct cache look-ups, should keep their present results.

The weaknesses in the task share one cause: the code never asks properly how large a picture has to be for the requested width and height. ExtractThumbnail reduces the two numbers to their maximum for the cache, imageFromReader compares them with the stored pixels of the file, and nothing considers that a file may hold more than one size of the same picture. I want one definition of "large enough" and one rule for choosing between sizes.

The cache fallback is the clearest case. ExtractThumbnail first calls FromThumbnailCache with the longer requested side as the minimum, then tries the file itself, and if that yields nothing calls FromThumbnailCache again with no minimum. The look-up walks the folders from "normal" to "xx-large" and returns the first entry that passes, so without a minimum it returns the smallest one.

Take a file that Qt cannot read, a 600 x 600 request and fresh entries of 128 and 256 pixels. The first call rejects both because 128 and 256 are below 600, the reader returns a null image, and the second call returns the 128-pixel entry. The 256-pixel entry was decoded during the first call and then thrown away. The new code remembers it and returns it, and the second walk through the folders disappears.

The minimum passed to the cache is also too strict for a box that is not square. A 192 x 256 entry requested at 800 x 200 is rejected, since 256 is less than 800, although fitting it into that box gives 150 x 200 and therefore only shrinks it. The correct condition is that the picture reaches the box in at least one direction. The fitting factor is the smaller of the two ratios, so one ratio at or below 1 is enough to rule out enlargement.

For a square box this condition means the same as the present one: width or height reaches the side exactly when the longer of the two does. That lets FromThumbnailCache keep its contract. It builds a square box from minimumSide and returns the first fresh entry that fills it, and with a minimum of 0 every fresh entry qualifies, so the "normal" one still wins. The preview code calls this function directly with only a path, and I do not want its answer to change.

I put the rule in a small local class, SizeChoice, which is given a box and is then offered images. It keeps the smallest image that fills the box and, separately, the largest image of all. ExtractThumbnail needs these two at different moments: Filling() before the file is opened, and Largest() only after the PDF or image route has failed. A single "best" answer from the cache would not do, because an entry that is too small must still lose to a picture made freshly from the file.

Another way would be to call FromThumbnailCache repeatedly with falling minimums until something comes back. That would decode the same PNG files several more times and still would not express the condition for boxes that are not square. Giving the function another parameter would change its declaration, which other code relies on. Moving the walk into a static helper, OfferCacheEntries, leaves the declaration alone and keeps the staleness and URI checks in a single place.

Icon files suffer in a similar way. imageFromReader calls reader.read() without ever selecting an image, so it gets the first one in the file. An ICO with 16, 32, 48 and 256 pixel images in that order gives a 16 x 16 picture for a 96 x 96 request. With the new code the 256-pixel image is the smallest that fills the box, and ExtractThumbnail scales it down to 96. If the file stops at 48, nothing fills the box, so the 48-pixel image is returned at its own size.

This must stay limited to icon formats. An animated GIF or a multi-page TIFF also contains several images, but those are frames or pages, and choosing among them by size would show the wrong content. I therefore check reader.format() for "ico" and "icns" and require imageCount() to be above 1. An icon file with a single image keeps the ordinary route.

For icons I decode each image and measure the result, instead of asking the reader for the size after each jump. An ICO directory stores each side in one byte, with 0 standing for 256, so a size taken from it may be misleading, whereas a decoded image has no such doubt. The files are small enough that this extra decoding should not matter. An image that fails to decode is null, Offer passes over it, and the remaining sizes are still considered. When two images have the same area, the first one is kept.

The last problem is orientation. setAutoTransform(true) makes the reader turn a photo upright, but size() and setScaledSize() refer to the stored pixels, before that turn. A photo stored as 4000 x 3000 and turned by 90 degrees, requested at 200 x 600, is currently scaled to 200 x 150 and comes out as 150 x 200. The box has room for 200 x 266, so the picture is noticeably smaller than it should be, and smaller pictures are not enlarged afterwards.

The solution is to transpose the box when the transformation contains TransformationRotate90. For the same photo the reader then fits 4000 x 3000 into 600 x 200, decodes 266 x 200 and turns it to 200 x 266. The 270-degree and mirrored quarter turns include the same flag, so one test covers them. In a wide box such as 600 x 200 the reader now goes straight to the final 150 x 200, where today it produces 200 x 266 and needs a second scaling. A square box is unchanged by transposing, so list cells see no difference.

I leave the PDF route alone. It is only reached when no cached entry fills the box, as before, but for boxes that are not square the cache now fills more often, so a PDF may be shown from a good cached entry where it is rendered today. That is intended: the entry is fresh and is only scaled down.

Tests should pin down each of these choices by size. One writes cache entries of 128 and 256 pixels for an unreadable file and expects 256 from a 600-pixel request, while FromThumbnailCache with only the path still gives 128. Another saves a JPEG with a rotated orientation and checks its dimensions in a tall box and in a square one. An ICO with several sizes should be requested once at a size it holds and once above its largest, and a wide request with a 192 x 256 entry should return 150 x 200.

@@ -2,8 +2,9 @@
  * Makes a file's picture at a set size: a fresh freedesktop thumbnail cache entry, else the first
  * page of a PDF through the PDF dispatch, else the image read by Qt. Callers set the path and
  * size, then call ExtractThumbnail. Results larger than the size are scaled down keeping
- * proportions. The static helpers centre a picture in a square cell and pick the icon of a file's
- * type, caching it per type.
+ * proportions. Where a picture exists in several sizes (cache entries, icon files), the smallest
+ * that fills the size is preferred, else the largest is taken. The static helpers centre a picture
+ * in a square cell and pick the icon of a file's type, caching it per type.
  */
 #include "browser/filelist/ThumbnailExtractor.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -21,6 +23,51 @@
 #include "pdf/binding/PdfLibraryDispatch.h"
 #include "store/dbfiles/HeldDatabaseFiles.h"
 
+namespace {
+
+// Chooses among several sizes of one picture: keeps the smallest that fills the box and the
+// largest of all. Of images with the same area the first offered is kept.
+class SizeChoice
+{
+public:
+    explicit SizeChoice(const QSize& box) : m_box(box) {}
+
+    // A null image is passed over.
+    void Offer(const QImage& image)
+    {
+        if (image.isNull())
+            return;
+        if (m_largest.isNull() || area(image) > area(m_largest))
+            m_largest = image;
+        if (fills(image) && (m_filling.isNull() || area(image) < area(m_filling)))
+            m_filling = image;
+    }
+
+    // Null when no offered image fills the box.
+    const QImage& Filling() const { return m_filling; }
+    // Null only when no image was offered.
+    const QImage& Largest() const { return m_largest; }
+
+private:
+    static qint64 area(const QImage& image) { return qint64(image.width()) * image.height(); }
+    // Reaching the box in one direction is enough: fitting the image into the box keeping
+    // proportions then never enlarges it.
+    bool fills(const QImage& image) const
+    {
+        return image.width() >= m_box.width() || image.height() >= m_box.height();
+    }
+
+    QSize m_box;
+    QImage m_filling;
+    QImage m_largest;
+};
+
+} // namespace
+
+// Offers the file's fresh entries of the freedesktop thumbnail cache, smallest folder first, until
+// one fills the box.
+static void OfferCacheEntries(const QString& path, SizeChoice& choice);
+
 // Created on the first PDF and kept for the object's life, so an object that never meets a PDF
 // never builds the dispatch.
 struct CThumbnailExtractor::Pdf
@@ -47,19 +94,23 @@
     // An open database is never read with a descriptor of our own (it would drop the locks on it).
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile() || IsHeldDatabaseFile(m_path))
         return {};
-    // A cached picture too small for the cell (a HiDPI cell asks for more pixels) is made anew.
-    QImage image = FromThumbnailCache(m_path, qMax(m_width, m_height));
+    // A cached picture too small for the cell (a HiDPI cell asks for more pixels) is made anew. It
+    // has to fill the size in one direction only: a 192 x 256 entry is enough for 800 x 200, where
+    // it becomes 150 x 200.
+    SizeChoice cached{QSize(m_width, m_height)};
+    OfferCacheEntries(m_path, cached);
+    QImage image = cached.Filling();
     if (image.isNull()) {
         if (QFileInfo(m_path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
             image = imageFromPdf();
         else
             image = imageFromReader();
     }
-    // When nothing could be made from the file, a fresh cached picture of any size is taken: for a
-    // 240-pixel cell with only a 128-pixel entry, the first look-up rejects it and this one
-    // accepts it.
+    // When nothing could be made from the file, the largest fresh cached picture is taken although
+    // it does not fill the size: for a 600-pixel cell with entries of 128 and 256 pixels, the
+    // 256-pixel one.
     if (image.isNull())
-        image = FromThumbnailCache(m_path);
+        image = cached.Largest();
     if (image.isNull())
         return {};
     // Cached pictures may be larger than asked, e.g. 256 pixels for a 120 cell; smaller ones are
@@ -69,11 +120,11 @@
     return image;
 }
 
-QImage CThumbnailExtractor::FromThumbnailCache(const QString& path, int minimumSide)
+static void OfferCacheEntries(const QString& path, SizeChoice& choice)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return {};
+        return;
     // The cache names each entry by the MD5 hex of the file's URI plus ".png", as the freedesktop
     // thumbnail specification does.
     const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
@@ -83,7 +134,8 @@
     if (cacheHome.isEmpty())
         cacheHome = QDir::homePath() + "/.cache";
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-    // Tried from the smallest size folder up; the first fresh entry large enough wins.
+    // Tried from the smallest size folder up; the first fresh entry that fills the box ends the
+    // search, so larger ones are not read.
     for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
         QImageReader reader(cacheHome + "/thumbnails/" + size + '/' + name, "png");
         if (!reader.canRead())
@@ -103,11 +155,31 @@
         // An entry with no URI stamp is accepted.
         if (!thumbUri.isEmpty() && thumbUri.toUtf8() != uri)
             continue;
-        if (qMax(image.width(), image.height()) < minimumSide)
-            continue;
-        return image;
-    }
-    return {};
+        choice.Offer(image);
+        if (!choice.Filling().isNull())
+            return;
+    }
+}
+
+QImage CThumbnailExtractor::FromThumbnailCache(const QString& path, int minimumSide)
+{
+    // A square box is filled exactly when the longer side has at least minimumSide pixels.
+    SizeChoice choice{QSize(minimumSide, minimumSide)};
+    OfferCacheEntries(path, choice);
+    return choice.Filling();
+}
+
+// The image of an icon file that suits the box best. The sizes stand in any order in the file, so
+// each one is decoded and measured; one that cannot be read is passed over.
+static QImage BestIconImage(QImageReader& reader, const QSize& box)
+{
+    SizeChoice choice(box);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i))
+            choice.Offer(reader.read());
+    }
+    return choice.Filling().isNull() ? choice.Largest() : choice.Filling();
 }
 
 QImage CThumbnailExtractor::imageFromReader() const
@@ -116,11 +188,22 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    QSize box(m_width, m_height);
+    // Icon files hold one picture in several sizes. Several images in another format are frames or
+    // pages, and there the first one is the picture.
+    const QByteArray format = reader.format();
+    if ((format == "ico" || format == "icns") && reader.imageCount() > 1)
+        return BestIconImage(reader, box);
+    // The reader's sizes are those of the stored pixels, before the picture is turned upright, so
+    // for a picture stored on its side the box is laid on its side too: 4000 x 3000 turned into
+    // 200 x 600 reads 266 x 200 and gives 200 x 266.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
     const QSize full = reader.size();
     // The reader decodes straight to the smaller size: 4000 x 3000 for a 120 x 120 cell reads 120
     // x 90. With no known size it decodes in full, and ExtractThumbnail scales it afterwards.
-    if (full.isValid() && (full.width() > m_width || full.height() > m_height))
-        reader.setScaledSize(full.scaled(m_width, m_height, Qt::KeepAspectRatio));
+    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
     return reader.read();
 }
 
